When memory is truly exhausted, the out-of-memory stop cannot do its job. It needs memory itself, for example for the text of the message box, and a failure there starts the same stop again from the top, without end. The player sees a crash and not the explanation.

The stop should have some memory to work with once startup has begun. If memory runs out again during the stop, the process must still end with code 1, and the explanation should at least reach standard error if the box could not be completed. The box's wording stays the same.

startup installs a new handler that calls OutOfMemoryStop, so any failed operator new in the program ends up there. OutOfMemoryStop leaves full screen if necessary, shows a box captioned "Out of memory" and calls platform::ExitProgram(1). That sequence is right, but it assumes that its own steps can allocate, and the reason for being there is that an allocation has just failed.

The clearest case is the box. platform::ShowMessageBox takes its text as a const std::string&, so the string literal is first copied into a temporary std::string. The text has more than 200 characters, which is far beyond any small-string buffer, so the copy needs the heap. If that allocation fails, operator new calls the handler, the handler calls OutOfMemoryStop, and the function tries to build the same string again.

Nothing in the function remembers that it is already running, so this recursion has no exit except the end of the stack. The full-screen branch and the registered shutdowns run by ExitProgram can probably allocate too, so they are further ways into the same loop.

It helps to separate two situations. If one request for several hundred megabytes fails, small requests still succeed, and the present code shows the box and exits with code 1. If a request for 40 bytes fails because the heap is really exhausted, the copy of the text fails as well, and the process dies of stack overflow without a message. The second situation is the one that the function exists for.

Two things are missing: memory to work with, and knowledge of how far the stop has got. I want both, because neither is enough alone. A reserve without a re-entry check still recurses once the reserve is used up. A re-entry check without a reserve ends the process cleanly, but the player would hardly ever see the box in the exhausted case.

For the memory, startup sets aside 16 blocks of 32 KB, which is 524288 bytes, and OutOfMemoryStop frees them before it does anything else. I prefer several moderate blocks to one large block because an allocator may return a large freed block directly to the system, where it is no longer available to the next small request. The blocks are zero-filled when they are allocated, so their pages are written and not merely promised. The size is a judgement: it is far more than the text needs, and it leaves room for the window calls and the shutdowns.

The reserve is an array of plain pointers and not of smart pointers. The handler stays installed while the process exits, so an allocation can still fail during the destruction of static objects. An array of std::unique_ptr could already be destroyed by then, while plain pointers and an atomic have no destructor to worry about. For the same reason shutdown does not free the reserve, since other shutdowns may still follow it.

For the progress, one atomic value records whether the stop has not begun, is showing the box, or is exiting. The first entry moves it from None to Showing, frees the reserve and carries on as today. An entry that finds Showing knows that memory ran out again before the box was finished. It writes the same text to stderr with std::fputs, which needs no std::string, and goes on to the exit. An entry that finds Exiting knows that a shutdown run by ExitProgram has failed, and it calls platform::ExitImmediately(1).

I considered calling ExitImmediately on every re-entry, which would be simpler. It would skip the registered shutdowns merely because the box could not be shown, and those shutdowns may well succeed with what is left of the reserve. Giving the box up first and the shutdowns second loses as little as possible. Both paths keep exit code 1.

With the 40-byte failure, the new sequence is as follows. The stage becomes Showing, 524288 bytes go back to the heap, the text is copied, the box appears and the process exits with code 1. If the box uses up all of that memory and fails again, the nested call writes the text to stderr, sets the stage to Exiting and calls ExitProgram(1). If a shutdown then fails as well, the third call finds Exiting and ends the process at once. The nesting is therefore bounded at three calls.

The stage is atomic because the handler runs on whichever thread has failed. If a second thread runs out of memory while the first shows the box, it takes the nested path and ends the process, so the box may be cut short. I accept that: making the second thread wait could hang the exit if a shutdown joins that thread, and the text is on stderr in any case.

The position of the reserve in startup matters. It is filled directly after the handler is installed, so a machine that cannot spare half a megabyte gets the ordinary stop, with whatever blocks were already obtained freed for it. Filling skips blocks that are already held, so when startup returns early on a bad ExePath and is called again, nothing is allocated twice or leaked. The later reset of the CApp object does not touch the reserve, because it is not part of that object.

OutOfMemoryStop is also called directly, as core/mmf.cpp does when a file mapping fails for lack of memory. That path gains the same protection, and its visible result is unchanged when the heap is healthy. Without an earlier startup the reserve is empty, and freeing null pointers does nothing. ResetForTests has to clear the stage and free the reserve, or state from one test could reach the next.

The existing expectations about the box text, the caption and exit code 1 should continue to hold, because the text only moves into a constant with identical characters. A useful new test would run in a child process: call startup, make operator new fail after a chosen number of allocations, and check for exit code 1 and the text on stderr. A second one could register a shutdown that calls OutOfMemoryStop itself and check that the process still ends with code 1.

@@ -3,9 +3,14 @@
  * the program folder from the ExePath setting, reads two configuration files, loads character data
  * and speech keywords, and looks for map files. It sets started last, so a start that stops at a
  * bad ExePath can be tried again. shutdown empties the lists and clears that flag.
+ *
+ * Also the out-of-memory stop. startup sets some memory aside for it, since the stop allocates
+ * too, and the stop notes how far it has got, so that running out again cannot restart it.
  */
 #include "core/app.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -21,6 +26,29 @@
 #include "platform/settings_store.h"
 
 namespace {
+
+// Memory set aside for OutOfMemoryStop: the box, the window calls and the registered shutdowns may
+// all allocate. Several moderate blocks, as an allocator may return one large block straight to the
+// system when it is freed. Plain pointers, so that the reserve stays usable while static objects
+// are being destroyed.
+constexpr std::size_t kReserveBlocks = 16;
+constexpr std::size_t kReserveBlockSize = 32 * 1024;
+std::byte* memoryReserve[kReserveBlocks] = {};
+
+// Blocks already held are kept, so a repeated startup allocates nothing twice.
+void FillMemoryReserve() {
+  for (std::byte*& block : memoryReserve) {
+    // Zero-filled, so that the pages are really written and not only promised.
+    if (!block) block = new std::byte[kReserveBlockSize]();
+  }
+}
+
+void ReleaseMemoryReserve() {
+  for (std::byte*& block : memoryReserve) {
+    delete[] block;
+    block = nullptr;
+  }
+}
 
 // Bit i stands for map i. With only map0.mul and map2.mul present the mask goes 1, then 3 at i =
 // 1, then 7.
@@ -49,6 +77,26 @@
   return folder + "/" + name;
 }
 
+constexpr char kOutOfMemoryText[] =
+    "There is not enough memory to continue execution.  If you do not have virtual memory enabled, this could be "
+    "the problem. Otherwise, you may be low on disk space, or may need to increase the amount of space allocated "
+    "for virtual memory.";
+
+// How far the out-of-memory stop has got. Atomic, as an allocation can fail on any thread.
+enum class StopStage {
+  None,     // not begun
+  Showing,  // leaving full screen and showing the box
+  Exiting,  // running the registered shutdowns
+};
+std::atomic<StopStage> stopStage{StopStage::None};
+
+// The registered shutdowns get one chance. When memory runs out in one of them, the process ends
+// without the rest.
+[[noreturn]] void ExitOutOfMemory() {
+  if (stopStage.exchange(StopStage::Exiting) == StopStage::Exiting) platform::ExitImmediately(1);
+  platform::ExitProgram(1);
+}
+
 }  // namespace
 
 CApp& CApp::Instance() {
@@ -60,6 +108,8 @@
   CApp& app = Instance();
   if (app.started) return;
   std::set_new_handler([] { OutOfMemoryStop(); });
+  // After the handler: when even the reserve cannot be had, the ordinary stop follows.
+  FillMemoryReserve();
 
   // Also drops what shutdown leaves behind, such as programFolder.
   app = CApp{};
@@ -109,6 +159,7 @@
   app.started = false;
   app.messengerPages.clear();
   app.messengerPageIndex = -1;
+  // The memory reserve stays: the new handler is still installed, and other shutdowns may follow.
 }
 
 std::string CApp::get_HDpath(const char* name) { return Joined(Instance().programFolder, name); }
@@ -120,7 +171,11 @@
   return cd + "\\" + (name ? name : "");
 }
 
-void CApp::ResetForTests() { Instance() = CApp{}; }
+void CApp::ResetForTests() {
+  Instance() = CApp{};
+  ReleaseMemoryReserve();
+  stopStage = StopStage::None;
+}
 
 bool IsCriminalWarningFacet() {
   const CApp& app = CApp::Instance();
@@ -132,16 +187,25 @@
 int DefaultCharacterHue() { return 1 + RandomInt(1000); }
 
 void OutOfMemoryStop() {
+  StopStage stage = StopStage::None;
+  if (!stopStage.compare_exchange_strong(stage, StopStage::Showing)) {
+    // Memory ran out again during the stop; stage now holds how far it had got. Before the box was
+    // finished, the text goes to stderr, which needs no string object.
+    if (stage == StopStage::Showing) {
+      std::fputs(kOutOfMemoryText, stderr);
+      std::fputs("\n", stderr);
+    }
+    ExitOutOfMemory();
+  }
+  // First of all, as everything below may allocate.
+  ReleaseMemoryReserve();
+
   // The box must be seen: a full-screen display goes back to the window first (nothing is saved,
   // as memory has run out).
   if (IsFullScreen()) {
     platform::LeaveFullScreen();
     ViewState::Instance().fullScreen = false;
   }
-  platform::ShowMessageBox(
-      "There is not enough memory to continue execution.  If you do not have virtual memory enabled, this could be "
-      "the problem. Otherwise, you may be low on disk space, or may need to increase the amount of space allocated "
-      "for virtual memory.",
-      "Out of memory", platform::MB_OK | platform::MB_ICONERROR);
-  platform::ExitProgram(1);
-}
+  platform::ShowMessageBox(kOutOfMemoryText, "Out of memory", platform::MB_OK | platform::MB_ICONERROR);
+  ExitOutOfMemory();
+}
